The upload history window's test does not pin down what the window promises about its table. Its one ascending sort uses sizes whose displayed text sorts the same way as the numbers, so sorting by text would pass. It copies a single row only, and it checks the details pane only while the newest upload is on top. One long test also covers listing, copying, exporting, sorting and closing, so an early failure hides the rest. Cover sorting by time, file count and both sizes, copying several rows, and details under another sort order, with separate tests for these concerns.

The window is exercised by one slot, theWindowListsTheNewestFirstAndCloses. It records three uploads, shows the window and checks the newest-first order. It then goes on through the details pane, the clipboard, the CSV export, two sorts, a newly recorded upload and the close button. Every step is a QVERIFY or QCOMPARE, and either macro returns from the slot when it fails. A broken copy therefore means that nothing is learnt about export, sorting or closing in that run.

The weaker point is the sort check itself. It sorts by bytes after in ascending order and expects ACCOUNT1, ACCOUNT3, ACCOUNT2, because the sizes are 512, 542 and 602. The cells show these as "512 bytes", "542 bytes" and "602 bytes". All three have three digits and the same unit, so comparing the strings gives exactly the same order as comparing the numbers.

That matters because the model declares kSortRole as the value to sort a column by: the time, a count or a size rather than their text. If the window's proxy fell back to the display role, or the model returned the cell text for that role, this check would still pass. A user would then see an upload of a few KiB sorted below one of 600 bytes.

I need values for which the two orders disagree. For bytes after I take 1200 for A1, 512 for A2 and 600 for A3. By number the order is A2, A3, A1. By text it starts with A1, because that cell begins with the digit 1 whether it is shown in bytes or in KiB, and the result would be A1, A2, A3. Today's values, 512, 542 and 602, give ACCOUNT1, ACCOUNT3, ACCOUNT2 by either rule.

The other columns follow the same idea. The file counts are 2, 10 and 3, so the numeric order is A1, A3, A2, while as text "10" comes before "2". For bytes before I take 1536, 20480 and 900, which gives A3, A1, A2 by size. As text, 1536 shows as "1.5 KiB" and sorts first, so that order is different too.

For the time I place one upload at 1 PM and the others at 10:00 and 10:30 AM. I am less sure what a text sort would do here, since it depends on whether the hour has a leading zero. The expected order is right by value in either case, so the row is worth having, but it is probably the weakest of the four at catching a text sort.

A data-driven slot fits this well, with one row per column and the ascending order as its expectation. The same slot then sorts in descending order and expects the reversed list. No two records share a value in any of the four columns, so reversing is exact and no tie can make the result depend on the stability of the sort. I leave the duration out, because kSortRole's description names only times, counts and sizes.

I also want one direct check on the model, so that a failure can be located. In the model test, row 0 is the failed upload with 1536 bytes before and 513 after. Reading kSortRole and converting to qint64 must give those two numbers. If the role returned "1.5 KiB", the conversion would give 0. With this in place, a failing window sort next to a passing model check points at the proxy.

Copying has a similar gap. The header promises the selected rows as shown, one line each, but only one row is ever copied, so neither the line separation nor the row order is tested. I keep the present single-row check with its exact text. Then I sort by bytes after, select everything and copy again. The clipboard should hold ACCOUNT1, ACCOUNT3 and then the failed ACCOUNT2 row, each ending in a newline. Newest first would put ACCOUNT2 at the top, so this also shows that the copy follows the table's order rather than the history's.

The details pane is checked only for row 0 under the initial order, where the table's row 0 and the history's newest record are the same upload. A window that used the table's row directly as the model's row would pass. Under an ascending sort by bytes after, row 0 is ACCOUNT1, so the pane must name that account and must not contain the long reply. With the mapping missing, it would show ACCOUNT2's reply instead.

The order of steps in that slot needs some care. In a view with extended selection, selectRow() takes the current keyboard modifiers into account, and a simulated Ctrl+C may leave Control recorded as held. A later selectRow() could then toggle a row instead of replacing the selection. I therefore make both selectRow() calls before the first copy and use selectAll() afterwards, since that replaces the selection whatever the modifiers are. A short comment records the reason.

Splitting the slot means that several tests need the same three uploads, a shown window and the list of accounts. I move these into small helpers next to the existing ones. The record builder keeps the five-times repeated reply of 155 characters, under the 200-character cut. The helper that shows the window returns null if the window is not exposed or has no table, and the caller verifies the pointer. That keeps a failure in the slot that needs the table, whereas a QVERIFY inside a helper would return only from the helper.

The alternative is to leave the long slot alone and append the new cases to it. That is less text, but each addition would sit behind more earlier checks, and the selection and sort order left by one step would leak into the next. Giving each concern a fresh history and a fresh window costs a few repeated setup lines and removes that coupling. The export test does not even need to show its window, because exportTo() writes the history's records to a path.

No existing expectation is given up. The initial order, the outcome column beside the time, the width limits, the exact copied row, both export outcomes, the 512, 542, 602 sort, the placing of ACCOUNT4 and the close button all stay, spread over the separate slots. The new expectations rest on the documented sort role, the documented row copying and cell texts that the present checks already fix. I expect them to hold for the program as it stands, so this should need no change outside the tests.

@@ -78,6 +78,28 @@
         database.setDatabaseName(path);
         database.open();
         return QSqlQuery(database);
+    }
+
+    // The window's three uploads. Five repeats make a reply of 155 characters, under the
+    // 200-character cut, so the details pane must show it whole.
+    QList<LVUploadRecord> windowRecords() const {
+        LVUploadRecord longReply = sample("ACCOUNT2", 90, false);
+        longReply.reply = QStringLiteral("The upload was refused because ").repeated(5);
+        return {sample("ACCOUNT1", 0, true), longReply, sample("ACCOUNT3", 30, true)};
+    }
+
+    // Shows the window and returns its table; null when it is not exposed or has none.
+    static QTableView *shownTable(LVHistoryWindow &window) {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        return exposed ? window.findChild<QTableView *>(QStringLiteral("historyTable")) : nullptr;
+    }
+
+    static QStringList accountsShown(const QTableView *table) {
+        QStringList shown;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            shown << table->model()->index(row, lv::HistoryAccountColumn).data().toString();
+        return shown;
     }
 
 private slots:
@@ -387,57 +409,125 @@
         // Only the failed row, row 0, has a foreground colour.
         QVERIFY(model.index(0, lv::HistoryAccountColumn).data(Qt::ForegroundRole).isValid());
         QVERIFY(!model.index(1, lv::HistoryAccountColumn).data(Qt::ForegroundRole).isValid());
-    }
-
-    // The window: newest first, the outcome beside the time, the chosen upload whole below the table,
-    // rows copied as shown, the whole history exported as CSV.
-    void theWindowListsTheNewestFirstAndCloses() {
-        LVUploadHistory history(historyPath());
-        // Five repeats make 155 characters, under the 200-character cut, so the details pane must
-        // show the reply whole.
-        LVUploadRecord longReply = sample("ACCOUNT2", 90, false);
-        longReply.reply = QStringLiteral("The upload was refused because ").repeated(5);
-        openAndRecord(history, {sample("ACCOUNT1", 0, true), longReply, sample("ACCOUNT3", 30, true)});
+        // Sizes sort as numbers: the text "1.5 KiB" would convert to 0 here.
+        const int sortRole = LVUploadHistoryModel::kSortRole;
+        QCOMPARE(model.index(0, lv::HistoryBytesBeforeColumn).data(sortRole).toLongLong(), qint64(1536));
+        QCOMPARE(model.index(0, lv::HistoryBytesAfterColumn).data(sortRole).toLongLong(), qint64(513));
+    }
+
+    // The window: newest first, the outcome beside the time, no column too wide.
+    void theWindowListsTheNewestFirst() {
+        LVUploadHistory history(historyPath());
+        openAndRecord(history, windowRecords());
         LVHistoryWindow window(&history);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *table = window.findChild<QTableView *>(QStringLiteral("historyTable"));
+        QTableView *table = shownTable(window);
         QVERIFY(table);
-        auto accounts = [table] {
-            QStringList shown;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                shown << table->model()->index(row, lv::HistoryAccountColumn).data().toString();
-            return shown;
-        };
         // Minutes 0, 90 and 30 put ACCOUNT2 first, then ACCOUNT3, then ACCOUNT1.
-        QCOMPARE(accounts(), (QStringList{"ACCOUNT2", "ACCOUNT3", "ACCOUNT1"}));
+        QCOMPARE(accountsShown(table), (QStringList{"ACCOUNT2", "ACCOUNT3", "ACCOUNT1"}));
         // Visual position 1 holds the outcome column, right beside the time.
         QCOMPARE(table->horizontalHeader()->logicalIndex(1), int(lv::HistoryOutcomeColumn));
         // The last column is left out of the width check.
         for (int column = 0; column < lv::HistoryColumnCount - 1; ++column)
             QVERIFY(table->columnWidth(column) > 0 && table->columnWidth(column) <= LVHistoryWindow::kMaxColumnWidth);
 
+    }
+
+    // The chosen upload whole below the table, and rows copied as shown, whatever the sort order.
+    void theWindowDetailsAndCopiesTheChosenRows() {
+        LVUploadHistory history(historyPath());
+        const QList<LVUploadRecord> records = windowRecords();
+        openAndRecord(history, records);
+        LVHistoryWindow window(&history);
+        QTableView *table = shownTable(window);
+        QVERIFY(table);
+        auto *details = window.findChild<QPlainTextEdit *>("historyDetails");
+        QVERIFY(details);
+
+        // Sorted by size, the first row is ACCOUNT1's and no longer the newest record.
+        table->sortByColumn(lv::HistoryBytesAfterColumn, Qt::AscendingOrder);
         table->selectRow(0);
-        QVERIFY(window.findChild<QPlainTextEdit *>("historyDetails")->toPlainText().contains(longReply.reply));
+        QVERIFY(details->toPlainText().contains(QLatin1String("ACCOUNT1")));
+        QVERIFY(!details->toPlainText().contains(records.at(1).reply));
+        table->sortByColumn(lv::HistoryTimeColumn, Qt::DescendingOrder);
+        table->selectRow(0);
+        QVERIFY(details->toPlainText().contains(records.at(1).reply));
+
+        // selectRow() heeds the keyboard modifiers, which Ctrl+C may leave set: only selectAll()
+        // follows it.
         table->setFocus();
         QTest::keySequence(table, QKeySequence::Copy);
         // The copy follows the visual column order, tab-separated, with bytes after 512 + 90 =
         // 602.
-        QCOMPARE(QGuiApplication::clipboard()->text(), "2024.03.01 11:30 AM\t✗ failed: the site answered 500\t"
-                                                       "/games/wow\tACCOUNT2\t2\t1.5 KiB\t602 bytes\t870 ms\t500\n");
+        const QString failedRow = QStringLiteral("2024.03.01 11:30 AM\t✗ failed: the site answered 500\t"
+                                                 "/games/wow\tACCOUNT2\t2\t1.5 KiB\t602 bytes\t870 ms\t500\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), failedRow);
+        table->sortByColumn(lv::HistoryBytesAfterColumn, Qt::AscendingOrder);
+        table->selectAll();
+        QTest::keySequence(table, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 "2024.03.01 10:00 AM\tsucceeded\t/games/wow\tACCOUNT1\t2\t1.5 KiB\t512 bytes\t870 ms\t200\n"
+                 "2024.03.01 10:30 AM\tsucceeded\t/games/wow\tACCOUNT3\t2\t1.5 KiB\t542 bytes\t870 ms\t200\n" +
+                     failedRow);
+    }
+
+    void theWindowExportsTheWholeHistory() {
+        LVUploadHistory history(historyPath());
+        openAndRecord(history, windowRecords());
+        LVHistoryWindow window(&history);
         QVERIFY(window.exportTo(mDir->filePath("history.csv")));
         QCOMPARE(lv::contentsOfFile(mDir->filePath("history.csv")), lv::historyCsv(history.records()));
         QString error;
         QVERIFY(!window.exportTo(mDir->filePath("no such folder/history.csv"), &error) && !error.isEmpty());
 
+    }
+
+    // Counts and sizes whose text would sort otherwise: "10" before "2", "1.5 KiB" before "900 bytes".
+    void theWindowSortsByValueNotByText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("time") << int(lv::HistoryTimeColumn) << QStringList{"A1", "A3", "A2"};
+        QTest::newRow("files") << int(lv::HistoryFilesColumn) << QStringList{"A1", "A3", "A2"};
+        QTest::newRow("bytes before") << int(lv::HistoryBytesBeforeColumn) << QStringList{"A3", "A1", "A2"};
+        QTest::newRow("bytes after") << int(lv::HistoryBytesAfterColumn) << QStringList{"A2", "A3", "A1"};
+    }
+
+    void theWindowSortsByValueNotByText() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        // 10:00 AM, 1:00 PM and 10:30 AM; A1 keeps the sample's 2 files and 1536 bytes before.
+        QList<LVUploadRecord> records{sample("A1", 0, true), sample("A2", 180, true), sample("A3", 30, true)};
+        records[0].bytesAfter = 1200;
+        records[1].files = QStringList(10, QStringLiteral("creaturecache.wdb.gz"));
+        records[1].bytesBefore = 20'480;
+        records[1].bytesAfter = 512;
+        records[2].files = QStringList(3, QStringLiteral("creaturecache.wdb.gz"));
+        records[2].bytesBefore = 900;
+        records[2].bytesAfter = 600;
+        LVUploadHistory history(historyPath());
+        openAndRecord(history, records);
+        LVHistoryWindow window(&history);
+        QTableView *table = shownTable(window);
+        QVERIFY(table);
+        table->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(accountsShown(table), ascending);
+        table->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(accountsShown(table), QStringList(ascending.rbegin(), ascending.rend()));
+    }
+
+    void theWindowPlacesANewRecordAndCloses() {
+        LVUploadHistory history(historyPath());
+        openAndRecord(history, windowRecords());
+        LVHistoryWindow window(&history);
+        QTableView *table = shownTable(window);
+        QVERIFY(table);
         // Sorted by bytes after: 512, 542, 602, so ACCOUNT1, ACCOUNT3, ACCOUNT2.
         table->sortByColumn(lv::HistoryBytesAfterColumn, Qt::AscendingOrder);
-        QCOMPARE(accounts(), (QStringList{"ACCOUNT1", "ACCOUNT3", "ACCOUNT2"}));
+        QCOMPARE(accountsShown(table), (QStringList{"ACCOUNT1", "ACCOUNT3", "ACCOUNT2"}));
         table->sortByColumn(lv::HistoryTimeColumn, Qt::DescendingOrder);
         // A record made while the time sort is on appears in its sorted place, between ACCOUNT2 at
         // 90 minutes and ACCOUNT3 at 30.
         QVERIFY(history.record(sample("ACCOUNT4", 60, true)));
-        QCOMPARE(accounts(), (QStringList{"ACCOUNT2", "ACCOUNT4", "ACCOUNT3", "ACCOUNT1"}));
+        QCOMPARE(accountsShown(table), (QStringList{"ACCOUNT2", "ACCOUNT4", "ACCOUNT3", "ACCOUNT1"}));
 
         // The close button hides the window.
         window.findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
